The progress bar and copy-files animation tests only exercise the default lower ends of those controls' ranges. Nothing checks that a raised or negative `Min` moves where the blocks are measured from, or that changing either end of the range carries the position with it. Nothing plays an animation between a chosen `StartFrame` and `StopFrame`, so a control that ignored either would still pass.

Please cover these cases, including the order of the frames within the range and the frame kept on stopping. The existing checks should stay as strict as they are.

The progress bar test leaves `Min` alone. It sets position 50 in the default range, goes to the maximum, then doubles the maximum with `SetMax(200)` and expects the same reach as at half. With a minimum of zero, the distance from `Min` to `Position` is simply the position. A bar that painted `Position` divided by `Max` and forgot `Min` would therefore satisfy each of those checks.

The animation test has the same kind of gap. It plays 34 frame times, checks that the first 34 pictures are all different and that the 35th equals the first. That shows the whole animation wrapping around, but it says nothing about `StartFrame` and `StopFrame`. The header says that an active control shows `StartFrame` to `StopFrame`, counted from 1, over and over, and that contract deserves a check of its own.

For the bar, the best evidence is a comparison between ranges. Position 150 is as far into 100 to 200 as position 50 is into 0 to 100, and position 0 is as far into -50 to 50. All three should reach the same pixel, so I measure the reach once at 50 in the default range and require exactly that value for the other two. This avoids guessing where the last block ends, which is why the existing test needs a tolerance for its own half-way value.

Concrete numbers show what this catches. The bar is 333 pixels long inside its edge and margin, and starts at x = 2. At position 150 in 100 to 200, the fill is 50 of 100 parts, about 166 pixels, so it ends near x = 168. A bar that ignored `Min` would fill 150 of 200 parts, about 249 pixels, and end near x = 250. The present checks cannot tell those two bars apart, while the new comparison can.

The range setters also have to carry the position with them, because the header says that the position is kept within the range. Setting `Max` to 200 and then `Min` to 100 while the position is 50 should raise the position to 100, and at the minimum no block is drawn, so the reach is -1. A later `SetPosition(20)` should be held to 100 as well. In the other direction, moving `Min` to -50 and then `Max` to 50 should lower the position from 100 to 50, which fills the bar up to x = 334.

The order of those setter calls matters. I raise `Max` before `Min` on the way up, and lower `Min` before `Max` on the way down, so the minimum is below the maximum after each call. What the control does with a reversed range is not something I can derive from the header, so the test never creates one.

Both bar tests need the same bar and the same pixel scan. The scan currently lives in a lambda inside one test, and copying it would leave two versions of the rule that row 5 is read and -1 means no block. I move the scan to `HighlightReach` and the construction to `NewProgressBar`. The existing test keeps a one-line `reach` lambda, so its assertions read as before and keep their exact values.

For the animation, I need to know which frame a picture shows. `DrawCopyFilesFrame` could draw reference frames, but the header does not say whether its `frame` argument counts from 0 or 1, and its output would still have to be composed with the form's colour. Playing one whole round on the same control is simpler. The first picture after activation is frame 1, so frame n is at index n - 1 of the recording. Since the existing test requires the 34 pictures to be different, looking a picture up gives one unambiguous number.

The recording runs for 34 frame times and therefore ends on frame 1 again. I then stop the control, set the range to 3 to 6 and start it again. The header does not say whether restarting jumps to `StartFrame` or continues from the frame shown, so I do not want the test to settle that question by accident. Waiting eight frame times first is enough in either case: a control that continues from frame 1 reaches frame 3 after two ticks and stays in the range from then on.

After that wait, the test looks at nine pictures, the one shown and one after each of eight further frame times. Every one of the first eight must have a number from 3 to 6, and its successor must be the next number, or 3 after 6. That covers two full rounds, and it checks the order and both ends together. A mere set of pictures would accept the right frames in the wrong order.

A control that ignored the range shows how this fails. If it continued from frame 1 through all 34 frames, it would be at frame 9 after the eight frame times of waiting, and the upper bound of 6 would reject it at once. If it stopped one frame early, frame 5 would be followed by 3 instead of 6, and the successor check would fail. A picture that matches no recorded frame gets a number past the end of the recording, 36, so it fails the upper bound too.

The timing stays safe because each step is the same `1000 / kCopyFilesFramesPerSecond`, which is 66 milliseconds. The wait is computed as `8 * 1000 / kCopyFilesFramesPerSecond`, or 533 milliseconds, against 528 for eight steps of 66. The five extra milliseconds only shift the phase, and each later advance still contains exactly one tick, assuming that the timer runs at the 66 milliseconds which the existing full-round check already depends on.

The test ends by stopping the control, letting the clock run for 2000 milliseconds and comparing the picture with the last one played. That repeats the promise that an inactive animation keeps its frame, this time with a restricted range, where a control might wrongly fall back to `StartFrame` or to frame 1. Whatever frame the last picture shows, the comparison is exact, so it does not depend on where in the range playing began.

The setup and the picture loop are shared in the same way as for the bar. `NewCopyFilesAnimation` keeps the teal form, the bounds and the transparency together, because the distinct pictures are established for exactly that setup. `PicturesOver` returns the current picture followed by one per frame time, so asking for 34 gives the 35 pictures that the existing wrap-around check indexes. I include `<algorithm>` for `std::find`, and `<vector>` because the file uses `std::vector` directly. The control sources need no change for any of this.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "classlib/ui/ComCtrls.h"
 #include "classlib/ui/Themes.h"
@@ -13,6 +15,23 @@
 
 namespace ordvane {
 namespace {
+
+// A progress bar on the form, 333 pixels long inside its edge and margin.
+TProgressBar* NewProgressBar(TForm* form) {
+  auto* bar = new TProgressBar(form);
+  bar->SetParent(form);
+  bar->SetBounds(10, 10, 337, 10);
+  return bar;
+}
+
+// The rightmost x on row 5 that has the highlight colour, or -1 when no block is drawn.
+int HighlightReach(test::UiDriver& ui, const TProgressBar* bar) {
+  ui.Process();
+  int last = -1;
+  for (int x = 0; x < bar->Width(); ++x)
+    if (test::UiDriver::Pixel(bar, {x, 5}) == ColorToRGB(clHighlight)) last = x;
+  return last;
+}
 
 // The pixels of a control's client area as the screen shows them.
 std::vector<TColorRef> Picture(const TControl* control) {
@@ -29,18 +48,9 @@
 TEST(ProgressBar, TheHighlightedBlocksReachAsFarAsThePosition) {
   test::UiDriver ui;
   std::unique_ptr<TForm> form(test::NewForm(Rect(100, 100, 500, 200)));
-  auto* bar = new TProgressBar(form.get());
-  bar->SetParent(form.get());
-  bar->SetBounds(10, 10, 337, 10);
-  form->Show();
-  // Returns the rightmost x on row 5 that has the highlight colour, or -1 when no block is drawn.
-  auto reach = [&] {
-    ui.Process();
-    int last = -1;
-    for (int x = 0; x < bar->Width(); ++x)
-      if (test::UiDriver::Pixel(bar, {x, 5}) == ColorToRGB(clHighlight)) last = x;
-    return last;
-  };
+  auto* bar = NewProgressBar(form.get());
+  form->Show();
+  auto reach = [&] { return HighlightReach(ui, bar); };
   EXPECT_EQ(reach(), -1);
   bar->SetPosition(50);
   // Position 50 of the default maximum 100 fills half of the 333 pixels: 2 + 166 = 168. The
@@ -58,15 +68,56 @@
   EXPECT_EQ(reach(), half);
 }
 
-TEST(Animate, CopyFilesPlaysItsFramesOverAndOverAndStopsOnTheFrameShown) {
-  test::UiDriver ui;
-  std::unique_ptr<TForm> form(test::NewForm(Rect(100, 100, 550, 200)));
+TEST(ProgressBar, TheBlocksMeasureThePositionFromTheMinimum) {
+  test::UiDriver ui;
+  std::unique_ptr<TForm> form(test::NewForm(Rect(100, 100, 500, 200)));
+  auto* bar = NewProgressBar(form.get());
+  form->Show();
+  bar->SetPosition(50);
+  const int half = HighlightReach(ui, bar);
+  bar->SetMax(200);
+  bar->SetMin(100);  // raises position 50 to the minimum
+  EXPECT_EQ(bar->Position(), 100);
+  EXPECT_EQ(HighlightReach(ui, bar), -1);
+  // 150 is as far into 100 .. 200 as 50 is into 0 .. 100.
+  bar->SetPosition(150);
+  EXPECT_EQ(HighlightReach(ui, bar), half);
+  bar->SetPosition(20);  // held to the minimum
+  EXPECT_EQ(bar->Position(), 100);
+  bar->SetMin(-50);
+  bar->SetMax(50);  // lowers position 100 to the maximum
+  EXPECT_EQ(bar->Position(), 50);
+  EXPECT_EQ(HighlightReach(ui, bar), 334);
+  // Zero is halfway from -50 to 50.
+  bar->SetPosition(0);
+  EXPECT_EQ(HighlightReach(ui, bar), half);
+}
+
+// A transparent copy-files animation on the form, which becomes teal.
+TAnimate* NewCopyFilesAnimation(TForm* form) {
   form->SetColor(clTeal);
-  auto* animate = new TAnimate(form.get());
-  animate->SetParent(form.get());
+  auto* animate = new TAnimate(form);
+  animate->SetParent(form);
   animate->SetBounds(8, 4, 427, 45);
   animate->SetCommonAVI(aviCopyFiles);
   animate->SetTransparent(true);
+  return animate;
+}
+
+// The picture shown now, then the one after each of `ticks` frame times.
+std::vector<std::vector<TColorRef>> PicturesOver(test::UiDriver& ui, const TAnimate* animate, int ticks) {
+  std::vector<std::vector<TColorRef>> pictures{Picture(animate)};
+  for (int i = 0; i < ticks; ++i) {
+    ui.Advance(1000 / kCopyFilesFramesPerSecond);
+    pictures.push_back(Picture(animate));
+  }
+  return pictures;
+}
+
+TEST(Animate, CopyFilesPlaysItsFramesOverAndOverAndStopsOnTheFrameShown) {
+  test::UiDriver ui;
+  std::unique_ptr<TForm> form(test::NewForm(Rect(100, 100, 550, 200)));
+  auto* animate = NewCopyFilesAnimation(form.get());
   form->Show();
   ui.Process();
   EXPECT_EQ(animate->FrameCount(), 34);
@@ -76,13 +127,9 @@
   EXPECT_EQ(test::UiDriver::Pixel(animate, corner), ColorToRGB(clTeal));
   animate->SetActive(true);
   ui.Process();
-  std::vector<std::vector<TColorRef>> frames{Picture(animate)};
-  // Each advance is one frame's time. The first 34 pictures are all different, and the 35th
-  // repeats the first, which shows the animation wrapping around.
-  for (int i = 0; i < 34; ++i) {
-    ui.Advance(1000 / kCopyFilesFramesPerSecond);
-    frames.push_back(Picture(animate));
-  }
+  // The first 34 pictures are all different, and the 35th repeats the first, which shows the
+  // animation wrapping around.
+  const auto frames = PicturesOver(ui, animate, 34);
   EXPECT_EQ(std::set<std::vector<TColorRef>>(frames.begin(), frames.begin() + 34).size(), 34u);
   EXPECT_EQ(frames[34], frames[0]);
   // After 34 + 5 frames the frame shown is 39 mod 34 = 5. Stopping keeps that frame however long
@@ -99,6 +146,38 @@
   // colour.
   EXPECT_EQ(test::UiDriver::Pixel(animate, corner), 0xFFFFFFu);
   EXPECT_THROW(animate->SetCommonAVI(aviFindFile), EInvalidOperation);
+}
+
+TEST(Animate, OnlyTheFramesFromStartFrameToStopFramePlay) {
+  test::UiDriver ui;
+  std::unique_ptr<TForm> form(test::NewForm(Rect(100, 100, 550, 200)));
+  auto* animate = NewCopyFilesAnimation(form.get());
+  form->Show();
+  animate->SetActive(true);
+  ui.Process();
+  // One whole round gives the picture of every frame: frame n is whole[n - 1].
+  const auto whole = PicturesOver(ui, animate, kCopyFilesFrameCount);
+  // The 1-based number of the frame in a picture; past the last frame when it shows none.
+  auto frameOf = [&](const std::vector<TColorRef>& picture) {
+    return static_cast<int>(std::find(whole.begin(), whole.end(), picture) - whole.begin()) + 1;
+  };
+  animate->SetActive(false);
+  animate->SetStartFrame(3);
+  animate->SetStopFrame(6);
+  animate->SetActive(true);
+  // Whether playing begins at frame 3 or goes on from frame 1, it is in the range by then.
+  ui.Advance(8 * 1000 / kCopyFilesFramesPerSecond);
+  // Two rounds of the four frames, each frame followed by the next and the last by the first.
+  const auto played = PicturesOver(ui, animate, 8);
+  for (int i = 0; i < 8; ++i) {
+    const int frame = frameOf(played[i]);
+    EXPECT_GE(frame, 3);
+    EXPECT_LE(frame, 6);
+    EXPECT_EQ(frameOf(played[i + 1]), frame == 6 ? 3 : frame + 1);
+  }
+  animate->SetActive(false);
+  ui.Advance(2000);
+  EXPECT_EQ(Picture(animate), played[8]);
 }
 
 TEST(FormStyle, AFormThatStaysOnTopStaysAboveANormalFormActivatedAfterIt) {
